The profile store tests always save with a default active profile, so nothing shows that the oldest-format prices come from the active profile when the set lacks the default one. Cover saves with and without the default profile, since older versions read those prices.

The save helper in Store takes only a profile map and always hands PriceProfile() to savePriceProfiles as its third argument. That argument has a purpose: savePriceProfiles writes the oldest-format row from the default profile, or from activeProfile when the set has no default profile. With a constant default-constructed argument, a test going through this helper cannot give the active profile prices of its own, so a save that ignored the argument would look correct.

I let the helper accept an active profile and default it to PriceProfile(). Calls that pass only a map then keep saving exactly as they do today. Calling savePriceProfiles directly from one test would also work, but it would bypass the wrapper that exists for this purpose. The comment claiming that every save passes a default-constructed profile becomes false, so it has to change too.

The new test saves twice to the same file, each time with one profile holding default prices and with everyFieldChanged() as the active profile. The first set is named "only", the second uses defaultProfileName(). After each save it deletes the rows of price_profiles, so that loading has to build the default profile from the oldest columns. It then compares the laser A4 price with the source's black-and-white A4 price, because the oldest format probably has no separate laser A4 price, and it compares the binding as well.

Suppose the active profile has a binding of 0.7. Today, saving "only" with default values passes 0.2 as the binding in both the map and the third argument, so reading back 0.2 says nothing about which one was used. With the new helper argument, that save must read back 0.7, while the save under the default name must read back 0.2. The second case matters as much as the first: it catches a save that always prefers the active profile, and reusing the file shows that the earlier oldest-format values are replaced.

@@ -99,10 +99,10 @@
     {
         return loadPriceProfiles(db(), legacy);
     }
-    StorageResult save(const PriceProfileMap &profiles)
-    {
-        // Every save passes a default-constructed profile as its third argument.
-        return savePriceProfiles(db(), profiles, PriceProfile());
+    StorageResult save(const PriceProfileMap &profiles, const PriceProfile &activeProfile = PriceProfile())
+    {
+        // The active profile only matters for a set without the default profile.
+        return savePriceProfiles(db(), profiles, activeProfile);
     }
 };
 
@@ -232,6 +232,23 @@
         QCOMPARE(store.load().profiles.keys(), QStringList{QStringLiteral("only")});
     }
 
+    // The oldest columns take the active profile's prices only when the set has no default profile.
+    void oldestColumnsFollowActiveProfile()
+    {
+        const QString path = freshPath("oldest-columns");
+        Store store(path);
+        const PriceProfile active = everyFieldChanged();
+        for (const QString &name : {QStringLiteral("only"), defaultProfileName()}) {
+            QVERIFY(store.save({{name, PriceProfile()}}, active).ok());
+            // Without profile rows, loading builds the default profile from the oldest columns.
+            QVERIFY(runSql(path, {QStringLiteral("DELETE FROM price_profiles")}));
+            const PriceProfile fromColumns = store.load().profiles.value(defaultProfileName());
+            const PriceProfile source = name == defaultProfileName() ? PriceProfile() : active;
+            QCOMPARE(fromColumns.pagePrices[ColorLaser][SlotA4], source.pagePrices[ColorBlackWhite][SlotA4]);
+            QCOMPARE(fromColumns.binding, source.binding);
+        }
+    }
+
     // Storage faults during a save: nothing of it lands, not even for the connection that saved.
     void failedSaveKeepsStoredProfiles_data()
     {
